Linking a CAISpawnSet a second time can change its odds. The first link moves the named archetypes down over empty entries, but the weights read from level data stay at their original entry numbers. A repeated link therefore pairs archetypes with the wrong weights whenever there was a gap before a named entry.

Linking again without new level data should give the same archetypes, weights and total as the first link. A weight already corrected at the first link should not be warned about again. First-link results and warning texts must stay as they are.

_onLink turns two parallel arrays, mapArchetype and maiReadWeight, into a compact table. It resolves the references into a local array, walks the entries, skips the ones that name nothing, and stores each kept archetype at index muNumEntries. The weight goes to the same index, but in mauWeight. maiReadWeight is only ever read, so it still holds its values by original entry number when the function returns.

That is the cause of the problem. After the first link, mapArchetype is indexed by kept entry while maiReadWeight is indexed by original entry. The loop assumes that both use the same index, because it tests read[i] and then takes maiReadWeight[i]. This holds on the first run and stops holding as soon as an archetype has moved down.

The function is evidently meant to survive a second run. Its own comment says the trailing weights are cleared so that none is left over from an earlier link, and it resets muNumEntries and muTotalWeight at the start. I do not know of a path that links a placed set twice today, and that would have to be checked. Still, code that cleans up after an earlier link should also get the weights right.

Take a set where only #2 and #4 name archetypes, A with weight 10 and B with weight 30, and the other two weights are 0. The first link gives A and B in entries 0 and 1, weights 10 and 30, total 40. maiReadWeight still reads 0, 10, 0, 30. A second link under the present lines pairs A with maiReadWeight[0], which is 0, and B with maiReadWeight[1], which is 10. The total drops to 10 and A can no longer be drawn.

With the new lines, the first link gives the same table and also leaves 10, 30, 0, 0 in maiReadWeight. The second link then reads A with 10 and B with 30, and the total is 40 again.

A second example shows the opposite error. Entry #1 names nothing but has weight 50, and #3 names an archetype with weight -5. The first link warns about #3, counts it as 0 and ends with a total of 0. A second link today finds the archetype in slot 0, reads 50 for it and gives a total of 50, so a set that drew nothing starts drawing. After the change the stored weight is 0, and the second link gives a total of 0 without a warning.

I want an archetype and its weight to move as one unit. A small local struct, SEntry, holds the archetype, the weight as read and the entry's number in the level data. The first loop gathers the named entries into a local array of these. The second loop writes the members from that array, including maiReadWeight. Once both arrays are written from the same entry, they cannot use different indexes.

The smallest fix would be one more store inside the present loop, putting the clamped weight into maiReadWeight[muNumEntries]. It would work, since the write index never passes i, but it would also need a second clearing step, and it would extend the clear-before-store trick to another array. That trick already takes a three-line comment to justify. Gathering first and writing afterwards removes the need for it, because nothing is overwritten while it is still being read.

I also considered returning early when the set is already linked. That would need a reliable sign of having been linked, and it would ignore properties that were filled in again between two links. Leaving the archetypes in their original slots is no option either: GetArchetype and GetWeight take an entry below muNumEntries, so callers rely on the compact order.

The second loop runs over all kMaxEntries slots and not only over the kept ones. A default SEntry has a null archetype and weight 0, so the slots beyond the kept entries are cleared by the same assignments, and the separate clearing loop has no work left. Adding those zeros does not change muTotalWeight. If no entry names an archetype, the count is 0, and the function still reaches its warning and its failure result.

The clamping moves into ClampWeight, with the same two limits and the same message texts. A negative weight still counts as 0, a weight above kMaxWeight still counts as kMaxWeight, and a weight equal to kMaxWeight passes silently. The warnings need the original entry number, which after gathering is no longer the loop index, and that is why SEntry carries muNumber. The references are still all resolved before the first weight warning, so the order of messages on a first link stays as it is.

Storing the clamped value back has one visible effect. A weight that was out of range is warned about when it is first linked and not again on a later link, because by then it is in range. I think that is right: the designer has been told, with the correct number, whereas a repeated warning could name the slot the entry moved to. The price is that maiReadWeight holds the value as read only until the link. The declaration describes it as the value as read, and that wording could be refined separately. If the loader fills the properties again, the new values simply replace the stored ones before the next link.

The comment in InitPropertyList also has to change. It says that _onLink needs the values by their original entry number, which is true only before the first link. The better reason for reading into maiReadWeight is that it is signed and can hold a negative value long enough for the link to notice it. The property rows themselves stay untouched, so level data is read into the same fields.

A test should link a set with only #2 and #4 named, at weights 10 and 30, run _onLink again, and expect two entries with weights 10 and 30 and a total of 40 both times. A second case should use an unnamed entry with a positive weight ahead of a named one with a negative weight, and expect a total of 0 after each link. A set whose named entries start at #1 without gaps is worth keeping as a control, since nothing moves there and both versions agree. One thing I would confirm alongside is that ObjectReferenceAs accepts a pointer it has already resolved. It probably does, and the present code depends on it in the same way.

@@ -3,7 +3,8 @@
  * from it at random. _onLink has to run first: it drops empty entries, clamps the weights and
  * computes the total that the draw relies on. MakeAI then draws an archetype, has it make an
  * object, and places that object if it is a prop. A set whose weights are all 0 still links, but
- * its draws give null.
+ * its draws give null. Linking again is safe: the weights as read are moved down together with
+ * their archetypes, so a second link finds the same pairs and gives the same table.
  */
 #include "game/ai/CAISpawnSet.h"
 
@@ -23,6 +24,38 @@
 QORV_REGISTER_PLACEABLE(CAISpawnSet, CNamedObject)
 QORV_REGISTER_PROPERTY_LIST(CAISpawnSet)
 
+namespace {
+
+// An archetype and its weight, which the link step moves as one unit. The default is an unused
+// entry.
+struct SEntry
+{
+    CAIArchetype* mpArchetype = nullptr;
+    int32_t miWeight = 0;  // as read, not clamped yet
+    uint32_t muNumber = 0; // the n of "AI Spawn Probability #n", for the warnings
+};
+
+// The weight that counts for the entry: from 0 to kMaxWeight. Warns when that is not the one read.
+int32_t ClampWeight(const SEntry& entry, const char* setName)
+{
+    // The total is unsigned: a negative weight would wrap it.
+    if (entry.miWeight < 0)
+    {
+        Qorv::Log::Warning("AISpawn", "\"%s\": \"AI Spawn Probability #%u\" %d counts as 0", setName, entry.muNumber,
+                           entry.miWeight);
+        return 0;
+    }
+    if (entry.miWeight > CAISpawnSet::kMaxWeight)
+    {
+        Qorv::Log::Warning("AISpawn", "\"%s\": \"AI Spawn Probability #%u\" %d counts as %d", setName, entry.muNumber,
+                           entry.miWeight, CAISpawnSet::kMaxWeight);
+        return CAISpawnSet::kMaxWeight;
+    }
+    return entry.miWeight;
+}
+
+} // namespace
+
 CAISpawnSet::~CAISpawnSet() = default;
 
 uint32_t CAISpawnSet::_onLink()
@@ -30,43 +63,30 @@
     const uint32_t result = CNamedObject::_onLink();
     if (result != 0)
         return result;
-    // The references are resolved into a local copy before the member array is rewritten with the
-    // kept entries.
-    CAIArchetype* read[kMaxEntries];
+    // The named entries are gathered into a local table before any member array is rewritten: with
+    // only #2 and #4 named, they end up in entries 0 and 1.
+    SEntry kept[kMaxEntries];
+    uint32_t count = 0;
     for (uint32_t i = 0; i < kMaxEntries; ++i)
-        read[i] = ObjectReferenceAs<CAIArchetype>(mapArchetype[i]);
-    muNumEntries = 0;
+    {
+        CAIArchetype* archetype = ObjectReferenceAs<CAIArchetype>(mapArchetype[i]);
+        if (!archetype)
+            continue;
+        kept[count] = {archetype, maiReadWeight[i], i + 1};
+        ++count;
+    }
+    muNumEntries = count;
     muTotalWeight = 0;
     for (uint32_t i = 0; i < kMaxEntries; ++i)
     {
-        // Cleared before the kept entry is stored. The write index never passes i, so the store
-        // lands on this slot or an earlier one: with only #2 and #4 named, they end up in entries
-        // 0 and 1.
-        mapArchetype[i] = nullptr;
-        if (!read[i])
-            continue;
-        int32_t weight = maiReadWeight[i];
-        // The total is unsigned: a negative weight would wrap it.
-        if (weight < 0)
-        {
-            Qorv::Log::Warning("AISpawn", "\"%s\": \"AI Spawn Probability #%u\" %d counts as 0", GetName(), i + 1,
-                               weight);
-            weight = 0;
-        }
-        else if (weight > kMaxWeight)
-        {
-            Qorv::Log::Warning("AISpawn", "\"%s\": \"AI Spawn Probability #%u\" %d counts as %d", GetName(), i + 1,
-                               weight, kMaxWeight);
-            weight = kMaxWeight;
-        }
-        mapArchetype[muNumEntries] = read[i];
-        mauWeight[muNumEntries] = static_cast<uint32_t>(weight);
+        // Every slot is written: those beyond the kept entries get null and 0. The read weight
+        // follows its archetype, so that another link pairs the two as this one did.
+        const int32_t weight = ClampWeight(kept[i], GetName());
+        mapArchetype[i] = kept[i].mpArchetype;
+        maiReadWeight[i] = weight;
+        mauWeight[i] = static_cast<uint32_t>(weight);
         muTotalWeight += static_cast<uint32_t>(weight);
-        ++muNumEntries;
     }
-    // Clears the weights beyond the kept entries, so none is left over from an earlier link.
-    for (uint32_t i = muNumEntries; i < kMaxEntries; ++i)
-        mauWeight[i] = 0;
     if (muNumEntries > 0)
         return 0;
     Qorv::Log::Warning("AISpawn", "\"%s\" names no AI archetype", GetName());
@@ -119,8 +139,9 @@
 {
     using Field = Qorv::PropertyList::SField;
     using S = CAISpawnSet;
-    // The weights are read into maiReadWeight, not mauWeight, because _onLink compacts the latter
-    // and needs the values by their original entry number.
+    // The weights are read into maiReadWeight, not mauWeight, because only the signed array can
+    // hold a negative value until _onLink clamps it. Each weight has the index of its archetype,
+    // before the link as well as after it.
     const Field fields[] = {
         {Qorv::kPropertyTypeInstance, "AI Archetype Name #1", offsetof(S, mapArchetype[0]),
          CAIArchetype::s_ClassInfo.GetName()},
